The crash child has no mode that runs a thread out of stack. FaultSignals promises an alternate signal stack so that a stack overflow can still be reported, yet the child cannot exercise that promise.

Please add three modes: `stack-overflow` on the main thread, `stack-overflow-thread` on a second thread, and `stack-overflow-after-guard`, which recovers from a guarded overflow, prints `recovered` with the signal number, and then overflows again unguarded. In each mode the crash hook should print its usual `hook` line, then `alternate stack` if it runs there or `other stack` if not. Existing modes must behave as before.

The child picks a crash hook from its mode and then crashes in the way that mode names. The faults it provokes near the code I am extending come from `invalidWrite`, a store through a bad pointer. When that store faults, the thread still has plenty of stack, so a handler could run on the ordinary stack and nobody would notice.

A stack overflow is different, because the faulting thread has no room left for a handler frame. The FaultSignals header says that `ensureAltStack` exists for this case, and that the crash hook is called on the alternate stack. If that arrangement broke, a hook exercised only by bad writes could still print its line. The missing piece is therefore a crash that really depends on the alternate stack.

Today `stack-overflow` falls through to the last `else` of the hook selection and gets `reportingHook`. No crash branch matches it, so the child presumably ends with its exit code for an unknown mode and prints no `hook` line. With the new branch, on Linux, where SIGSEGV is 11, the child should print `hook 11`, then `alternate stack`, and die by SIGSEGV.

The overflow needs care, because an optimising compiler may turn simple recursion into a loop that never grows the stack. `overflowStack` writes to a volatile buffer, calls itself, and reads the buffer after the inner call has returned. I store the inner result in `below` first, since the operands of `+` have no fixed evaluation order, and a read made before the call could leave the door open to that loop. The volatile flag `keepRecursing` gives the function a formal way out, so the compiler should not warn about infinite recursion.

The buffer is 1024 bytes, which is well below a 4096-byte page. Each frame touches its own buffer before going deeper, so the recursion should hit the guard page of a thread's stack instead of stepping over it. The main thread has another problem: its stack grows up to `RLIMIT_STACK`, which may be unlimited on some machines. I lower that limit to 4 MB before recursing, so the run stays bounded. If the call fails because the hard limit is already lower, the existing limit bounds the stack anyway, so ignoring the result is safe.

For the hook, I could ask `sigaltstack` from inside the handler whether the thread is on its alternate stack. However, POSIX does not list that function as async-signal-safe, and the header allows only async-signal-safe work in a crash hook. Instead, `overflowThisThread` records the bounds in `alternateStack` before the overflow, and `overflowHook` compares the address of a local variable with them. Say the recorded stack starts at 0x10000 and is 0x4000 bytes long. A local at 0x13f00 gives an offset of 0x3f00 and prints `alternate stack`, while one at 0x14000 gives 0x4000, which is not below the size, and prints `other stack`. The check on the lower bound comes first, so the subtraction cannot wrap in a way that matters.

I prefer a separate hook to extending `reportingHook`, because the modes that use that hook would otherwise gain an extra line of output that the parent probably does not expect. The selection matches the prefix `stack-overflow`, so the three modes share one hook without three comparisons. A misspelt mode with that prefix still matches no crash branch, so it only gets a different hook that never runs.

The alternate stack belongs to a thread, so the second mode has to prepare it on the thread that crashes. That is why `overflowThisThread` calls `ensureAltStack` itself, and why the function is handed whole to `std::thread`. The record in `alternateStack` is a plain global, which is enough here: only the crashing thread writes it, and the hook reads it on that same thread while the main thread waits in `join`.

The guarded mode covers a path that the other two miss. `runGuarded` returns false after a fault by jumping out of the handler, which abandons the handler's frames on the alternate stack. Printing `recovered 11` shows that the first overflow came back with its signal number. A second overflow, outside the guard, then shows that the same stack can still take another signal. The guarded function owns no objects with destructors, as the header requires, and if the guard reports no fault the child returns 3, just as the neighbouring guarded mode does.

The parent test should pin down the exact output of each mode and a death by SIGSEGV: `hook 11` and `alternate stack` for the first two, with `recovered 11` in front for the third. It still has to be taught these modes, but nothing in the child depends on that. I also include `<cstdint>`, because the new hook uses `uintptr_t` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,35 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// Where the crashing thread's alternate signal stack lies, noted before the overflow so that
+// overflowHook need not ask for it while a signal is being handled.
+stack_t alternateStack {};
+
+// Always true; being volatile, it hides from the compiler that the recursion has no end.
+volatile bool keepRecursing = true;
+
+// Uses up the stack in steps smaller than a page, so a guard page is not skipped. The buffer is
+// read after the inner call, which keeps the compiler from turning the recursion into a loop.
+int overflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (!keepRecursing)
+        return 0;
+    const int below = overflowStack(depth + 1);
+    return below + frame[0];
+}
+
+// The limit bounds the main thread's stack, which may otherwise be unlimited.
+void overflowThisThread()
+{
+    struct rlimit smallStack {4 * 1024 * 1024, 4 * 1024 * 1024};
+    setrlimit(RLIMIT_STACK, &smallStack);
+    FaultSignals::ensureAltStack();
+    sigaltstack(nullptr, &alternateStack);
+    overflowStack(0);
+}
+
 void reportingHook(int sig, siginfo_t *, void *)
 {
     sayNumber("hook ", sig);
@@ -71,6 +101,19 @@
 {
     sayNumber("hook ", sig);
     usleep(300 * 1000);
+}
+
+// Also tells whether it runs on the alternate stack, judged by the address of a local variable.
+void overflowHook(int sig, siginfo_t *, void *)
+{
+    char local = 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&local);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(alternateStack.ss_sp);
+    sayNumber("hook ", sig);
+    if (here >= start && here - start < alternateStack.ss_size)
+        say("alternate stack\n");
+    else
+        say("other stack\n");
 }
 
 // Installed in previous-handler mode before the crash hook is set; the parent expects the hook
@@ -104,6 +147,8 @@
         FaultSignals::setCrashHook(faultingHook);
     else if (mode == "two-threads")
         FaultSignals::setCrashHook(slowHook);
+    else if (mode.rfind("stack-overflow", 0) == 0)
+        FaultSignals::setCrashHook(overflowHook);
     else
         FaultSignals::setCrashHook(reportingHook);
 
@@ -126,6 +171,18 @@
             return 3;
         say("recovered\n");
         invalidWrite();
+    } else if (mode == "stack-overflow") {
+        overflowThisThread();
+    } else if (mode == "stack-overflow-thread") {
+        std::thread crasher(overflowThisThread);
+        crasher.join();
+    } else if (mode == "stack-overflow-after-guard") {
+        // The second overflow needs the alternate stack again after the jump out of the handler.
+        FaultSignals::FaultInfo fault;
+        if (FaultSignals::runGuarded(overflowThisThread, &fault))
+            return 3;
+        sayNumber("recovered ", fault.signal);
+        overflowThisThread();
     } else if (mode == "two-threads") {
         // Each thread counts itself in and spins until both have arrived, so the two faults come
         // nearly together.
